The export menu tests repeat the same steps for each save: queue a path, trigger the action, count the boxes, then pick the result out by position. Where one test exports twice, the results sit at indexes 1 and 3 of a list that covers both exports, so a reader has to work out which box belongs to which file, and the count covers the pair only as a sum. Make these tests state the file name and the expected result directly, with the number of boxes checked for each save. Keep the present checks at least as strict.

The tests that save a file all follow one pattern. They push a path into `chosen`, trigger `save_dxf_action` or `export_action`, assert `boxes.size()`, and then read the result from `last_box()` or from a fixed index. None of these steps is what a given test is about. The interesting parts are the file name that goes in, the text of the result box, and the file on disk, and these are spread between the repeated lines.

The pattern is weakest in the two tests that export twice. `TheExportDialogAlsoWritesGeoJsonAndObjByTheirExtension` queues two paths, triggers `export_action` twice and only then looks at anything. It needs a comment to explain that indexes 1 and 3 hold the results. `AFailedExportLeavesTheOlderFileAndSaysWhy` uses the same indexes without that comment, so its reader has to work the arithmetic out again.

The shared list also makes the count less exact than it looks. Suppose that the GeoJSON export showed the notice, the result and one stray box, and that the OBJ export then showed its result without the notice. The list would have 3 + 1 = 4 entries, `boxes[1]` would be the GeoJSON result and `boxes[3]` the OBJ result, so the count and both text checks would pass. With a count for each save, the first export gives 3 where 2 is expected and the second gives 1 where 2 is expected, so both are reported.

I therefore put the whole step into the `ExportMenu` fixture as `save_through`. It clears `boxes`, sets `chosen` to the one path, triggers the action, checks the number of boxes and returns the last one. Two short wrappers supply what differs between the menu items: `save_dxf` expects one box, and `export_file` expects two, because the notice comes before the dialog. A test then reads as a file name going in and a `ShownBox` coming out.

I considered a smaller helper that only queues the path and triggers the action. It would save one line per call, but the counting and the indexes 1 and 3 would stay in the tests, and those are the awkward part. I also considered one helper that compares title and text together. That does not fit, because several tests check only the text of the result, and such a helper would force me to state titles that nothing here confirms, such as the title of the failure box for GeoJSON. I keep to what is already asserted.

The helpers belong in `ExportMenu` rather than in the base `ProjectFlow`. The numbers 1 and 2 are facts about these two handlers, and `ProjectFlow` is a general fixture whose hooks record any message box and answer any file dialog. Keeping the helpers here also leaves that header as it is.

`save_through` returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. It uses `EXPECT_EQ` for the count, with the file name in the failure message so that the failing save can be identified. When no box was shown at all, calling `last_box()` would be undefined behaviour, so the helper returns an empty `ShownBox` in that case. The caller's text checks then fail normally instead of crashing. A wrong count now lets the test continue where `ASSERT_EQ` stopped it, but it still fails the test.

The PDF test needs one more guard. It reads `boxes[0]` for the title and wording of the notice, so its `ASSERT_EQ(boxes.size(), 2u)` stays in front of that indexing, even though the helper has counted already. Only the result check moves from `boxes[1].text` to the returned box. Because `boxes` is cleared before the save and not after it, the notice is still there to inspect.

Assigning `chosen` instead of appending to it matters when something goes wrong. If an export never opened its dialog, an appended path would stay in the queue and the next export would receive the wrong name, which would produce a second, misleading failure. With a fresh queue for each save, the second export in a test gets its own path whatever the first one did. `dialog_titles` is not cleared, and the DXF and PDF tests that compare it make only one save each, so their comparisons are unaffected.

For a plain input such as "plan", the DXF test used to queue `path("plan")`, trigger the action and read `last_box()`. Now `save_dxf("plan")` does the same and returns that box, whose text is still expected to be the success line followed by `path("plan.dxf")`. For "plan.geojson" in Chinese, the two separate title checks become one comparison of `titles()` with "信息" and "導出", which also fixes the number of boxes. For "mesh.OBJ" the expected text is the same as before, but it is read from the box that this export returned instead of from `boxes[3]`.

In the failure test each export is now followed at once by the check of its file: the older text survives in "plan.geojson", and "mesh.obj" does not exist. The reason about the point «bad» is the same for both formats, so I hold it once in `reason` and put the format's own first line in front of it. Both complete texts are still compared for equality, so a change in wording or in the line break would still be caught.

The fixture comment has to change as well, since it says that a test queues its answers in `chosen` and triggers an action. It should name the two helpers and say that `boxes` holds the latest save. It should also say that tests which cancel or have no project drive the window themselves: an empty `chosen` is how the cancel is expressed, so a helper that always supplies a path does not suit them. No further test is needed, because the behaviour under test is unchanged and the count for each save is checked on every call.

@@ -11,9 +11,10 @@
 
 // Drives the "Save DXF" and "Save PDF" handlers from menu action to written file. SetUp opens a
 // project state, gives the scene three points and one triangle, and refreshes the menu last, so
-// that the actions' enabled state matches that scene. A test queues its answers for the save
-// dialog in `chosen`, triggers an action, then reads back the dialog titles, the message boxes in
-// the order shown, and the files in the temporary folder.
+// that the actions' enabled state matches that scene. A test saves with save_dxf() or
+// export_file(), which take the file name for the save dialog and return the result box, then
+// reads back the dialog titles, the message boxes of the latest save in the order shown, and the
+// files in the temporary folder. Tests that cancel or have no project drive the window themselves.
 struct ExportMenu : ProjectFlow {
     void SetUp() override {
         ProjectFlow::SetUp();
@@ -29,6 +30,21 @@
         for (const ShownBox& b : boxes) t.push_back(b.title);
         return t;
     }
+    // Answers the save dialog with `name` in the temporary folder, triggers `action` and returns the
+    // box shown last, which holds the result. Afterwards `boxes` has the boxes of this save alone;
+    // there must be exactly `box_count` of them.
+    ShownBox save_through(QAction* action, const QString& name, size_t box_count) {
+        boxes.clear();
+        chosen = {path(name)};
+        action->trigger();
+        EXPECT_EQ(boxes.size(), box_count) << name.toStdString();
+        if (boxes.empty()) return {};
+        return last_box();
+    }
+    // "Save DXF" shows the result and nothing else.
+    ShownBox save_dxf(const QString& name) { return save_through(w->save_dxf_action, name, 1); }
+    // "Save PDF" shows a notice before the dialog, then the result.
+    ShownBox export_file(const QString& name) { return save_through(w->export_action, name, 2); }
 };
 
 }  // namespace
@@ -37,27 +53,23 @@
 // success box names the completed path, not the one typed.
 TEST_F(ExportMenu, SaveDxfAppendsTheExtensionAndReportsThePath) {
     ASSERT_TRUE(w->save_dxf_action->isEnabled());
-    chosen.push_back(path("plan"));
-    w->save_dxf_action->trigger();
+    const ShownBox result = save_dxf("plan");
     ASSERT_EQ(dialog_titles, (std::vector<QString>{"Сохранить DXF"}));
     const QByteArray dxf = read("plan.dxf");
     EXPECT_TRUE(dxf.contains("AC1024"));
     EXPECT_TRUE(dxf.contains("3DFACE"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(last_box().title, "Экспорт");
-    EXPECT_EQ(last_box().text, "Файл успешно сохранён:\n" + path("plan.dxf"));
+    EXPECT_EQ(result.title, "Экспорт");
+    EXPECT_EQ(result.text, "Файл успешно сохранён:\n" + path("plan.dxf"));
 }
 
 // The folder is not created on the user's behalf: the save fails, the box carries the reason, and
 // the folder is still absent afterwards.
 TEST_F(ExportMenu, SaveDxfIntoAMissingFolderFailsWithTheReasonAndWritesNothing) {
     w->language = "English";
-    chosen.push_back(path("no such folder/plan.DXF"));
-    w->save_dxf_action->trigger();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(last_box().title, "Export");
-    EXPECT_TRUE(last_box().text.startsWith("Failed to save DXF:\n")) << last_box().text.toStdString();
-    EXPECT_TRUE(last_box().text.contains("does not exist")) << last_box().text.toStdString();
+    const ShownBox result = save_dxf("no such folder/plan.DXF");
+    EXPECT_EQ(result.title, "Export");
+    EXPECT_TRUE(result.text.startsWith("Failed to save DXF:\n")) << result.text.toStdString();
+    EXPECT_TRUE(result.text.contains("does not exist")) << result.text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("no such folder")));
 }
 
@@ -71,32 +83,24 @@
 }
 
 TEST_F(ExportMenu, SavePdfTellsFirstThenWritesThePageWithItsExtension) {
-    chosen.push_back(path("sheet"));
-    w->export_action->trigger();
+    const ShownBox result = export_file("sheet");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].title, "Информация");
     EXPECT_EQ(boxes[0].text, "Сохранение объектов в PDF соответствует видимым объектам на экране!");
     EXPECT_EQ(dialog_titles, (std::vector<QString>{"Сохранить PDF"}));
-    EXPECT_EQ(boxes[1].text, "Файл успешно сохранён:\n" + path("sheet.pdf"));
+    EXPECT_EQ(result.text, "Файл успешно сохранён:\n" + path("sheet.pdf"));
     EXPECT_TRUE(read("sheet.pdf").startsWith("%PDF-"));
 }
 
 TEST_F(ExportMenu, TheExportDialogAlsoWritesGeoJsonAndObjByTheirExtension) {
     w->language = "中文";
-    chosen = {path("plan.geojson"), path("mesh.OBJ")};
-    w->export_action->trigger();
-    w->export_action->trigger();
+    EXPECT_EQ(export_file("plan.geojson").text, "文件已成功保存：\n" + path("plan.geojson"));
+    EXPECT_EQ(titles(), (std::vector<QString>{"信息", "導出"}));
     EXPECT_TRUE(read("plan.geojson").startsWith("{\n  \"type\": \"FeatureCollection\""));
     // P1 was made with 100, 200, 10, and OBJ gets 200, 100, 10: the first two coordinates change
     // places. The upper-case extension is matched and kept as typed.
+    EXPECT_EQ(export_file("mesh.OBJ").text, "文件已成功保存：\n" + path("mesh.OBJ"));
     EXPECT_TRUE(read("mesh.OBJ").startsWith("# OBJ exported by Korvel\nv 200.0 100.0 10.0\n"));
-    // Each export shows two boxes, the notice and then the result, so indexes 1 and 3 hold the
-    // results.
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[0].title, "信息");
-    EXPECT_EQ(boxes[1].title, "導出");
-    EXPECT_EQ(boxes[1].text, "文件已成功保存：\n" + path("plan.geojson"));
-    EXPECT_EQ(boxes[3].text, "文件已成功保存：\n" + path("mesh.OBJ"));
 }
 
 TEST_F(ExportMenu, AFailedExportLeavesTheOlderFileAndSaysWhy) {
@@ -106,16 +110,13 @@
     // The bad point has to be in the scene already, because back() picks it as the third corner.
     w->scene.tin_triangles.push_back({w->scene.points[0], w->scene.points[1], w->scene.points.back()});
     w->language = "English";
-    chosen = {path("plan.geojson"), path("mesh.obj")};
-    w->export_action->trigger();
-    w->export_action->trigger();
-    // Survival of the old text shows that a failing export does not truncate an existing file; the
-    // OBJ case shows that it does not leave a new partial one either.
+    const QString reason = "Point «bad» has a coordinate that is not a finite number";
+    // Survival of the old text shows that a failing export does not truncate an existing file.
+    EXPECT_EQ(export_file("plan.geojson").text, "Failed to save GeoJSON:\n" + reason);
     EXPECT_EQ(read("plan.geojson"), "older good file");
+    // Where there was no file, it does not leave a partial one either.
+    EXPECT_EQ(export_file("mesh.obj").text, "Failed to save OBJ:\n" + reason);
     EXPECT_FALSE(QFileInfo::exists(path("mesh.obj")));
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[1].text, "Failed to save GeoJSON:\nPoint «bad» has a coordinate that is not a finite number");
-    EXPECT_EQ(boxes[3].text, "Failed to save OBJ:\nPoint «bad» has a coordinate that is not a finite number");
 }
 
 TEST_F(ExportMenu, WithoutAnOpenProjectOnlyTheWarningIsShown) {
